When a publish test fails, its output says too little to find the cause. A wrong page is not named, a surplus local file shows up only as a number, an unreadable local file gives no reason, and a run over the twenty-second limit does not say how long it took.

On a failure after the run has begun, I want the lines it reported with their times, and the commands the server recorded. The file, count and time checks should name what they found. Passing tests should print nothing new, and every check stays as strict.

These tests compare the outcome of a whole publish run, so one failed check can have its cause in any step before it. The checks are strict enough. What they lack is context: at the point of failure the test function returns, and what the run reported and what the server received are lost with its locals.

The file loops show this most clearly. `QCOMPARE(server.readFile(path), bytes)` runs once for each entry of `onServer`, and a failure quotes the expression, which is the same text for every entry. The reader learns that some page is wrong, but has to work out from the bytes whether it is `/site/public/index.html` or `/archive/news.html`. The `inFolder` loop has the same weakness with `folder.filePath(name)`.

The count check after that loop compares only two sizes. If the run leaves one surplus file in the folder, the output gives the two numbers and no name, although the check exists precisely to catch such a file. The temporary folder is normally deleted when the test ends, so the name cannot be looked up afterwards either.

`QVERIFY(clock.elapsed() < 20000)` is similar. On failure it can only say that the expression is false. A run of 20100 ms and a run of 90000 ms look alike, and neither tells which step waited. Since `Publish` sets both client timeouts to two seconds, the interesting question is nearly always which step exceeded them or how many steps did.

I therefore want a recorder that lives as long as the test function. `RunReport` takes the server, starts a clock and receives each line from the sink in `Publish`. Its destructor asks `QTest::currentTestFailed()` and prints only when that is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs after the failure has been recorded, whichever check it was.

The obvious alternative is to print the log and the commands right before each comparison. That would repeat the same code at many places and would fill the output of passing runs, where nobody reads it. Printing each line from the sink as it arrives has the same noise problem. The destructor covers every later check with one declaration per test.

Lifetime needs some care. The report holds a reference to the server and reads `commands()` while it is being destroyed, so it must be declared after the server. Locals are destroyed in reverse order, which means the server still exists at that moment. I state this requirement in the comment on the class, although reversing the two declarations would not compile, because the report's constructor takes the server. Copying is disabled, since a copy would print the report twice.

The return value of `Publish` stays a plain `QStringList`, and the sink passes each line to the report as well as to `log`. I considered returning the lines together with their times, but then every comparison of the log would have to unpack that result. With the recorder as an extra first argument, the log comparisons keep their form and their strictness. The sink probably runs on the calling thread, because the call passes no way to make further clients, so the recorder needs no lock.

For each line the report prints the time since the report was created and the time since the previous line. Suppose lines arrive at 3, 5 and 2010 ms. They are printed with the prefixes `3 ms, +3:`, `5 ms, +2:` and `2010 ms, +2005:`. The third prefix shows directly that about two seconds passed between the second and the third line, which is what a step waiting for its timeout looks like. At present the same run leaves only the text of the lines, without any times.

The commands are printed in one numbered list and not grouped by page. Grouping makes sense only for a run in which every page is transferred normally, while the report must also serve runs with a refused login or a server that stalls. A server that records nothing simply gives a count of 0, and the loop over the commands prints no entries.

For file contents I add `PrintDifference`, which does nothing when the two arrays are equal. Otherwise it names the file, finds the first differing byte and shows up to 60 bytes of both contents, starting 20 bytes earlier. Take `abc` where `abd` is expected for `news.html`: today the failure does not mention `news.html`, whereas now the first line reads `news.html differs at byte 2 - 3 bytes where 3 are expected`. The start of the excerpt is clamped to 0, so a difference near the beginning is safe. If one content is a prefix of the other, the loop stops at the shorter size, and that position is reported. The excerpts use the default quoting of `qInfo()`, because escaped bytes make a wrong encoding readable.

`ReadFile` returns `<unreadable>` for any file that it cannot open. That marker is useful, since it turns into a plain mismatch, so I keep it. It hides why the open failed, though, and a missing file points to a different fault than a permission problem. The path and `errorString()` are now printed before the marker is returned. A local file that opens normally produces no output.

The count check becomes a `QVERIFY2` over the same two sizes, with a message that contains both numbers and the names of all files found. With six expected files and one surplus, it starts with `7 files, expected 6:` and lists all seven names. The time check keeps its limit of 20000 and its place after the log comparison. The elapsed time is read once into `elapsed`, so the value in the message is exactly the value that was tested.

I see no need for a separate test of this output, because it would have to make a test fail on purpose. What has to hold is that both tests still pass and that the new helpers stay silent when they do. To see the report itself, it is enough to alter one expected log line locally and run the test. The timed lines should then follow the usual failure message, and the numbered commands should come after them.

@@ -38,8 +38,48 @@
     return pages;
 }
 
-QStringList Publish(const QString &server, const QString &password, const QStringList &pages,
-                    const QList<Paragraph> &paragraphs, const QString &folder)
+// Keeps each line a run reports with the time it came. If the test has failed when the report is
+// destroyed, it prints those lines and the commands the server recorded. It must be declared
+// after the server, so that the server still exists at that moment.
+class RunReport
+{
+public:
+    explicit RunReport(FtpTestServer &server) : Server(server) { Clock.start(); }
+    ~RunReport()
+    {
+        if (QTest::currentTestFailed())
+            Print();
+    }
+    Q_DISABLE_COPY_MOVE(RunReport)
+
+    void Add(const QString &line) { Lines.emplaceBack(Clock.elapsed(), line); }
+
+private:
+    void Print()
+    {
+        qInfo().noquote() << "the run reported" << Lines.size() << "lines";
+        // The second number is the time since the previous line, so a step that waited for its
+        // timeout shows on the line that follows it.
+        qint64 previous = 0;
+        for (const auto &[time, line] : Lines) {
+            qInfo().noquote() << QStringLiteral("%1 ms, +%2:").arg(time).arg(time - previous)
+                              << line;
+            previous = time;
+        }
+        const QStringList commands = Server.commands();
+        qInfo().noquote() << "the server recorded" << commands.size() << "commands";
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            qInfo().noquote() << i + 1 << commands[i];
+    }
+
+    FtpTestServer &Server;
+    QElapsedTimer Clock;
+    QList<std::pair<qint64, QString>> Lines;
+};
+
+QStringList Publish(RunReport &report, const QString &server, const QString &password,
+                    const QStringList &pages, const QList<Paragraph> &paragraphs,
+                    const QString &folder)
 {
     PublishJob job;
     job.Settings.Server = server;
@@ -54,7 +94,10 @@
     QStringList log;
     // Lines are appended in the order the run reports them, and the tests compare this list as a
     // whole.
-    PublishSite(job, client, [&](const QString &line) { log.append(line); });
+    PublishSite(job, client, [&](const QString &line) {
+        log.append(line);
+        report.Add(line);
+    });
     return log;
 }
 
@@ -62,8 +105,30 @@
 {
     QFile file(path);
     // A missing or unreadable file gives a marker that differs from every expected content here,
-    // so QCOMPARE reports a plain mismatch.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // so QCOMPARE reports a plain mismatch. The reason is printed, as the marker cannot tell it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// Names a file whose content is not the expected one and shows both contents around the first
+// byte that differs. Prints nothing when they are equal.
+void PrintDifference(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    qInfo().noquote() << name << "differs at byte" << at << "-" << actual.size() << "bytes where"
+                      << expected.size() << "are expected";
+    // Left quoted, so that bytes outside ASCII show as escapes.
+    qInfo() << "actual from byte" << from << actual.mid(from, 60);
+    qInfo() << "expected from byte" << from << expected.mid(from, 60);
 }
 
 // The commands after the login, one group per page, each ending with the rename of the
@@ -128,10 +193,11 @@
          QStringLiteral("Fish & chips\r\nsince 1999 \u2013 \u201Cbest\u201D\r\n")},
         {"Hours", "Hours", QStringLiteral("9\u21925 <daily>")}};
 
+    RunReport report(server);
     // about.html is published under a different target name, so about-live.html is created beside
     // it on the server.
     const QStringList log =
-        Publish(server.address(), FtpTestServer::password(),
+        Publish(report, server.address(), FtpTestServer::password(),
                 {"index.html|index.html|public", "about.html|about-live.html|public",
                  "news.html|news.html|/archive"},
                 paragraphs, folder.path());
@@ -164,8 +230,12 @@
         {"/site/public/about.html", AboutPage},
         {"/site/public/about-live.html", aboutLive},
         {"/archive/news.html", news}};
-    for (const auto &[path, bytes] : onServer)
-        QCOMPARE(server.readFile(path), bytes);
+    // QCOMPARE alone would not say which of the files is wrong.
+    for (const auto &[path, bytes] : onServer) {
+        const QByteArray actual = server.readFile(path);
+        PrintDifference(path, actual, bytes);
+        QCOMPARE(actual, bytes);
+    }
     // The folder gets every page written, plus one text file per paragraph. Intro.txt is expected
     // as single bytes without its trailing CRLF. Hours.txt, whose character has no single byte, is
     // expected as UTF-8 with a byte order mark.
@@ -179,10 +249,19 @@
                                                          {"Hours.txt", "\xEF\xBB\xBF"
                                                                        "9\xE2\x86\x92"
                                                                        "5 <daily>"}};
-    for (const auto &[name, bytes] : inFolder)
-        QCOMPARE(ReadFile(folder.filePath(name)), bytes);
-    // Counting the files catches any extra file that the checks by name would miss.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), inFolder.size());
+    for (const auto &[name, bytes] : inFolder) {
+        const QByteArray actual = ReadFile(folder.filePath(name));
+        PrintDifference(name, actual, bytes);
+        QCOMPARE(actual, bytes);
+    }
+    // Counting the files catches any extra file that the checks by name would miss. The message
+    // lists them all, since the folder is gone once the test ends.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY2(files.size() == inFolder.size(),
+             qPrintable(QStringLiteral("%1 files, expected %2: %3")
+                            .arg(files.size())
+                            .arg(inFolder.size())
+                            .arg(files.join(QStringLiteral(", ")))));
 
     // The grouping is printed before the comparison, so a failure can be read against the full
     // command list.
@@ -303,16 +382,19 @@
     QElapsedTimer clock;
     clock.start();
 
-    const QStringList written =
-        Publish(server.address(), password, pages, {{"Intro", "Intro", "Hi"}}, folder.path());
+    RunReport report(server);
+    const QStringList written = Publish(report, server.address(), password, pages,
+                                        {{"Intro", "Intro", "Hi"}}, folder.path());
 
     // The expected lines are written with "%1" because the address is known only after the server
     // starts.
     for (QString &line : log)
         line.replace(QStringLiteral("%1"), server.address());
     QCOMPARE(written, log);
-    // Twenty seconds is the upper bound for the rows that wait on timeouts.
-    QVERIFY(clock.elapsed() < 20000);
+    // Twenty seconds is the upper bound for the rows that wait on timeouts. The report shows which
+    // step took the time.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("the run took %1 ms").arg(elapsed)));
     // Intro.txt is written even when the connection fails, because saving the local copy comes
     // first in every row's log.
     QCOMPARE(ReadFile(folder.filePath(QStringLiteral("Intro.txt"))), QByteArray("Hi"));
